When FFmpeg fails while a video is being written, the TVideoError carries only the generic text of the error code, such as "Invalid argument". FFmpeg usually logs a more precise explanation just before it returns that code, but the encoder keeps the log quiet, so the explanation is lost and the user cannot tell what to change.

Please have failures that report an FFmpeg error code also include what FFmpeg logged about them, when it logged something. The terminal should stay as quiet as it is now, and messages with no logged explanation should read as they do today.

The constructor calls av_log_set_level(AV_LOG_FATAL) because the codecs' notices would fill the terminal, and its comment promises that failures come back as errors. What comes back is thin, though. Fail builds its text from What and ErrorText(Code), and ErrorText is only av_strerror, which has one fixed phrase per code. Close builds its two messages in the same way. An encoder that rejects a setting and a muxer that rejects a packet can both end up as "Invalid argument".

The better explanation already exists inside the process. FFmpeg's libraries usually log a line at AV_LOG_ERROR before they return a negative code, and that line names the actual objection. AV_LOG_ERROR is less severe than AV_LOG_FATAL, so the default callback drops it at the current level. The information is therefore thrown away at the moment when it would help.

Raising the level to AV_LOG_ERROR would be the smallest change, but it sends the lines to the terminal, which the constructor deliberately avoids, and it leaves the exception as vague as before. A user who sees only the exception's text would gain nothing. I prefer to install a log callback that keeps the line and to put it into the exception. The callback also passes each message on to av_log_default_callback, which applies the level itself, so the terminal shows what it shows today.

The callback runs inside FFmpeg's C code, so it must not throw. That is why the kept line lives in a fixed array of 256 characters and is written with vsnprintf, which cuts off anything longer, instead of in a std::string that might have to allocate. The argument list is read twice, once by my formatting and once by the default callback, so my formatting works on a va_copy. FFmpeg sometimes logs a line in pieces, and a piece that holds only spaces or a line break must not replace useful text, so such pieces are skipped.

The callback is global to the process, but a failure belongs to one encoder. I make the array thread_local, so that an encoder working on one thread does not pick up an error logged on another, and no mutex is needed. The price is that a line logged by one of a codec's own worker threads is not picked up. In that case the message falls back to the code's text, which is what the user gets now, and I think a missing detail is better than one from the wrong video.

A kept line must not outlive the operation it belongs to. A codec may log an error and still carry on, and that line would be misleading if it turned up in a failure many frames later. I therefore clear it before Open in the constructor, at the start of the try block in WriteFrame, and in Close once Done is set. Within one operation the last line wins, since it is the one closest to the failing call. An unrelated line from earlier in the same operation can still be attached, which I accept because the text is marked as coming from FFmpeg and the code's own phrase stays in front of it.

The wording now comes from one function, FailureText, used by Fail and by both messages in Close. It keeps the existing order of description, colon, code text and final full stop, and puts the logged line in brackets before the full stop. The header describes the exception's text as a sentence for the user, so I strip surrounding spaces, line breaks and the logged line's own trailing full stop.

Take a trailer that fails with AVERROR(ENOSPC), with nothing logged. On Linux both the present and the new lines give "The end of the video could not be written: No space left on device." Now suppose Fail receives the description "The video encoder failed" and AVERROR(EINVAL), after FFmpeg has logged "Input picture width is too small.\n". The present lines give "The video encoder failed: Invalid argument." The new lines give "The video encoder failed: Invalid argument (FFmpeg: Input picture width is too small)."

In Close, the result of the trailer and the pending error on the output are still checked as before, and the first error still wins because both assignments remain guarded by !Error. Only the text that is stored changes. Callers that display what() need no change, while anything that compares the whole message would notice the bracketed part when FFmpeg has logged something. I consider that the purpose of the change.

A test should pin down the quiet case first: a file in a directory that does not exist should still produce a message that starts with the description and the code's text. A second test can provoke a codec refusal, probably with an enormous picture size, and look for the bracketed part without fixing FFmpeg's wording, which differs between versions. A third could log an error through av_log between two operations and check that a later failure does not repeat it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace Recording {
@@ -52,6 +54,43 @@
     char Text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(Code, Text, sizeof Text);
     return Text;
+}
+
+// The last error FFmpeg logged on this thread; it often says more than the code that the
+// failed call returns. An array, since it is filled inside C code, where nothing may throw.
+thread_local char LoggedError[256] = {};
+
+void ForgetLoggedError() {
+    LoggedError[0] = '\0';
+}
+
+// FFmpeg's log callback. The default one still prints what the log level lets through.
+void KeepLoggedError(void* Source, int Level, const char* Format, va_list Arguments) {
+    if (Level >= 0 && Level <= AV_LOG_ERROR) {
+        char Line[sizeof LoggedError] = {};
+        va_list Copy;
+        va_copy(Copy, Arguments);
+        std::vsnprintf(Line, sizeof Line, Format, Copy);
+        va_end(Copy);
+        // A blank piece only ends the line logged before it.
+        if (Line[std::strspn(Line, " \r\n")] != '\0') {
+            std::memcpy(LoggedError, Line, sizeof LoggedError);
+        }
+    }
+    av_log_default_callback(Source, Level, Format, Arguments);
+}
+
+// The kept error in brackets, to stand inside a sentence; empty when there is none.
+std::string LoggedDetail() {
+    std::string Text = LoggedError;
+    Text.erase(Text.find_last_not_of(" .\r\n") + 1);
+    Text.erase(0, Text.find_first_not_of(" \r\n"));
+    return Text.empty() ? Text : " (FFmpeg: " + Text + ")";
+}
+
+// What failed, the error code's text and what FFmpeg logged about it, as one sentence.
+std::string FailureText(const std::string& What, int Code) {
+    return What + ": " + ErrorText(Code) + LoggedDetail() + ".";
 }
 
 // The codecs' YUV 4:2:0 needs even sizes.
@@ -124,7 +163,7 @@
     }
 
     [[noreturn]] void Fail(const std::string& What, int Code) {
-        throw TVideoError(What + ": " + ErrorText(Code) + ".");
+        throw TVideoError(FailureText(What, Code));
     }
 
     void Open(const TContainer& Container);
@@ -227,6 +266,7 @@
         return;
     }
     Done = true;
+    ForgetLoggedError();
     std::optional<std::string> Error;
     try {
         if (!Failure) {
@@ -238,7 +278,7 @@
     if (HeaderWritten) {
         const int Code = av_write_trailer(Output);
         if (Code < 0 && !Error) {
-            Error = "The end of the video could not be written: " + ErrorText(Code) + ".";
+            Error = FailureText("The end of the video could not be written", Code);
         }
     }
     if (FileOpen) {
@@ -247,8 +287,7 @@
         const int Code = avio_closep(&Output->pb);
         FileOpen = false;
         if ((Pending < 0 || Code < 0) && !Error) {
-            Error =
-                "The video could not be written: " + ErrorText(Pending < 0 ? Pending : Code) + ".";
+            Error = FailureText("The video could not be written", Pending < 0 ? Pending : Code);
         }
     }
     Release();
@@ -278,8 +317,11 @@
         throw TVideoError("The frame rate " + std::to_string(Format.Rate.Numerator) + "/" +
                           std::to_string(Format.Rate.Denominator) + " is not a rate.");
     }
-    // The codecs' own notices would fill the terminal; failures come back as errors.
+    // The codecs' own notices would fill the terminal; failures come back as errors, with
+    // the last error logged on the way in their text.
     av_log_set_level(AV_LOG_FATAL);
+    av_log_set_callback(KeepLoggedError);
+    ForgetLoggedError();
     State->Open(*Container);
 }
 
@@ -304,6 +346,7 @@
                           " by " + std::to_string(Frame.Height) + " pixels).");
     }
     try {
+        ForgetLoggedError();
         int Code = av_frame_make_writable(S.Picture);
         if (Code < 0) {
             S.Fail("Not enough memory for the video's pictures", Code);
